When a script in the Python API benchmark fails, the benchmark still reports numbers: rates and ratios of 0, a marker delay of 0 ms and an idle processor cost of 0, which looks like a perfect result. A marker that times out is counted as an ordinary delay. If the peer, the tab or the fixed-answer server does not come up, the reason is lost. Such a run should end with an error that names the part that failed and why, with no counters from it. An error after setup has begun should also leave no python3 child or temporary folder behind.

The weakness starts in `run_python`. It returns `*result` when the process started and a default `base::ProcessResult{}` when it did not, and the callers in the loop look only at `.out`. The exit status, the signal, the time limit and the captured standard error are all available in `ProcessResult`, but nothing reads them. A traceback from the client module therefore becomes an empty string, and reading an empty string leaves each variable at its initial 0.

For the rates, that 0 is at least suspicious. For the latency script it is misleading, because smaller is better there. If the script raises before it prints, `idle_cpu` stays 0, `returned` is empty and so is `delays`. The run then reports zero processor seconds for the idle wait and, since an empty list probably gives 0 as its percentile, zero milliseconds for the markers. That is the best result the benchmark can show, and it comes from a script that measured nothing.

Take a concrete case: the rates script fails against the application with `ConnectionRefusedError: [Errno 111] Connection refused`, while the fixed-answer server gives 4000 calls per second. Under the present lines `count` is 0, `count_floor` is 4000 and `GetTabCount_ratio` is 0 / 4000 = 0, with no hint of the cause. Under the new lines the benchmark ends with "the rates against the application: ConnectionRefusedError: [Errno 111] Connection refused" and sets no counter.

The central step is to let `run_python` return a `std::expected` that holds either the numbers or one sentence of error. `std::expected` is already how `run_process` and `spawn_process` report failure, so the benchmark follows the same convention. The function takes a short description of the run and the count of numbers it must print. An output that is cut short or has extra numbers is then a failure too, not a row of partly filled variables.

For the reason I use the last nonblank line of standard error. In a Python traceback that line is normally the exception itself, and it is also where the text passed to `sys.exit` ends up. Putting the whole traceback into the error would make the report hard to read. When standard error is empty, the exit status is given instead, and a time limit or a signal is named before standard error is considered, because a killed script may not have written anything useful.

Parsing moves into `run_python` as well, since all three scripts print plain numbers separated by blanks or newlines. The latency script prints the idle seconds first and then one return time per marker, so its expected count is `1 + kMarkers`, and index 0 is the idle cost. The alternative was to keep the streams in the loop and check each one there, but that would repeat the same test three times and make it easy to forget in a fourth script.

A successful exit does not prove that the latency script measured what it claims. It calls `WaitForString` with a limit of 30 seconds and ignores the result, so a marker that never matches is appended to `returned` like any other. With an example of 200 markers, one delay of about 30000 ms sorts to the very end, and a nearest-rank p99 would probably miss it altogether. The new script compares the time around the wait with 30 and exits with the marker's number when the limit was reached.

I measure elapsed time here and do not test the return value of `WaitForString`. Its result on a timeout is probably a false value, but that contract belongs to the client module, and the benchmark need not depend on it. The clock is already in use for `returned`, and a wait that took the full 30 seconds is a failure for this measurement whatever the call returned.

The idle measurement has the mirror-image problem: the wait for `"never"` must actually last. If it came back early, for instance because the tab lost its connection, the processor time would cover a shorter period and look cheaper than it is. The script now times that wait and rejects anything under 9.5 seconds. The half second of slack is there so that a timer that fires slightly early does not fail a sound run. The two `getrusage` calls still enclose the wait, with only two clock readings added between them.

On the peer's side, the times file must hold at least `kMarkers` entries. The present loop takes `std::min` of the two sizes, so a short file quietly shrinks the sample. The new check reports how many markers the peer noted. I only reject too few, because extra entries were dropped before and are harmless to the pairing by index, which stays as it is.

Setup has its own silent failures. If the peer dies before it prints its port, `port_line` is empty and `std::stoi` throws inside `with_state`, which logs what escapes and carries on. `path` then stays empty and the message blames the API server. Checking `port_line` straight after the read gives the right reason. The result of `connect_profile` is thrown away with `(void)`, although it carries the reason for a refusal, so I keep that text and report it. A fixed-answer server that does not start, or does not open its socket within 30 seconds, now stops the run instead of producing ratios of 0.

More error returns make the present cleanup worse, because it sits at the end of the function and an early return skips it. Already today, an empty `path` leaves the peer running and the folder in place. A small owner, `Leftovers`, creates the folder, collects the children as they start, and in its destructor ends them, closes the captured output descriptor and removes the folder. I prefer that to repeating the cleanup at each return. It is declared before the application, so the application now shuts down first, while the peer is still alive; closing a connection only signals, so that order should be harmless. The removal uses the `std::error_code` overload because a destructor must not throw.

In the loop, all three scripts run and are checked before any counter is set. The cost is that good rates are discarded when the latency script fails afterwards, but a half-filled record is exactly what this change is meant to avoid. Returning right after `SkipWithError` is the way out of a range-based benchmark loop that the library asks for. The ratios no longer need a guard against a zero floor: a rate is a positive count over a positive time, and a run without one never reaches the division. The counter names and the meaning of their values stay the same for a healthy run.

There is no unit test around this code, so the checks worth doing are by hand. A healthy run should show the same seven kinds of rate, delay and idle counters plus the ratios as before. Making the peer skip one marker should give the marker error after 30 seconds, and making the fixed-answer script raise at once should give the socket error. After each of these, neither a python3 child nor a `tarnwick-pybench-` folder should remain. It also has to be checked that the rates script exits with status 0 against the fixed-answer server, since a nonzero status after printing was ignored until now.

@@ -2,7 +2,8 @@
 // `Screen.Send` round trips per second, measured in the same run against the same module
 // pointed at a python3 Unix-socket server that answers every line with a fixed line (goal: at
 // least 0.5 of it); the time from a peer writing a marker to `WaitForString` returning, p50 and
-// p99; and the processor time a script waiting for text uses over 10 idle seconds.
+// p99; and the processor time a script waiting for text uses over 10 idle seconds. A part that
+// cannot be measured ends the run with an error that names it and the reason; no counter is set.
 #include "app/application.hpp"
 #include "app/session_actions.hpp"
 #include "base/process.hpp"
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -101,26 +107,81 @@
 returned = []
 for i in range(n):
     screen.Send("go\r")
+    asked = time.monotonic()
     screen.WaitForString("M%d!" % i, 30)
     returned.append(time.monotonic())
+    if returned[-1] - asked >= 30:
+        sys.exit("marker M%d! did not arrive within 30 seconds" % i)
 before = resource.getrusage(resource.RUSAGE_SELF)
+idle_start = time.monotonic()
 screen.WaitForString("never", 10)
+idle = time.monotonic() - idle_start
 after = resource.getrusage(resource.RUSAGE_SELF)
+if idle < 9.5:
+    sys.exit("the idle wait ended after %.1f of 10 seconds" % idle)
 print(after.ru_utime + after.ru_stime - before.ru_utime - before.ru_stime)
 print(" ".join("%f" % t for t in returned))
 )PY";
 
+// What a run leaves outside this process: the folder with the times file and the socket, and the
+// python3 children. The destructor ends the children and then removes the folder, after an error
+// as well as at the end of a full run.
+struct Leftovers {
+    fs::path dir;
+    std::vector<base::ChildProcess> children;
+
+    explicit Leftovers(const fs::path& folder) : dir(folder) { fs::create_directories(dir); }
+    ~Leftovers() {
+        for (const base::ChildProcess& child : children) {
+            base::end_process_group(child.pid);
+            if (child.stdout_fd >= 0) ::close(child.stdout_fd);
+        }
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+};
+
+// The last line that is not blank, which in a Python traceback is the exception. For example,
+// "Traceback ...\nOSError: gone\n" gives "OSError: gone".
+std::string last_line(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Why a run that started did not succeed.
+std::string failure_reason(const base::ProcessResult& result) {
+    if (result.timed_out) return "it ran past its time limit";
+    if (result.term_signal != 0) return "signal " + std::to_string(result.term_signal) + " ended it";
+    const std::string last = last_line(result.err);
+    if (!last.empty()) return last;
+    return "it exited with status " + std::to_string(result.exit_code);
+}
+
 // Runs python3 -c with the script first and then its arguments, under env, with a five-minute
-// limit. If the run cannot start, it returns a default ProcessResult, and the number reads below
-// then leave their counters at 0.
-base::ProcessResult run_python(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env) {
+// limit, and gives the `count` numbers it printed. A run that fails or prints another count of
+// numbers gives an error sentence that starts with `what`.
+std::expected<std::vector<double>, std::string> run_python(const std::string& what, const std::vector<std::string>& args,
+                                                           const std::map<std::string, std::optional<std::string>>& env,
+                                                           std::size_t count) {
     base::ProcessSpec spec;
     spec.argv = {"python3", "-c"};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env = env;
     spec.time_limit = std::chrono::minutes(5);
-    auto result = base::run_process(spec);
-    return result ? *result : base::ProcessResult{};
+    const auto result = base::run_process(spec);
+    if (!result) return std::unexpected(what + ": " + result.error());
+    if (!result->success()) return std::unexpected(what + ": " + failure_reason(*result));
+    std::istringstream printed(result->out);
+    std::vector<double> numbers;
+    for (double number; printed >> number;) numbers.push_back(number);
+    if (numbers.size() != count)
+        return std::unexpected(what + ": it printed " + std::to_string(numbers.size()) + " numbers instead of " + std::to_string(count));
+    return numbers;
 }
 
 // Nearest rank at index floor(p·n), clamped to the last element; an empty input gives 0. For
@@ -137,7 +198,8 @@
     // The process id in the folder name keeps simultaneous runs from sharing the times file or the
     // socket.
     const fs::path dir = fs::temp_directory_path() / ("tarnwick-pybench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the application, so it cleans up after the application has shut down.
+    Leftovers leftovers(dir);
 
     // The marker peer, on a port it chose.
     base::ProcessSpec peer_spec;
@@ -145,18 +207,20 @@
     peer_spec.argv = {"python3", "-c", kMarkerPeerPy, (dir / "times").string()};
     peer_spec.capture_stderr = false;
     auto peer = base::spawn_process(peer_spec);
-    if (!peer) return state.SkipWithError("the python3 peer did not start");
+    if (!peer) return state.SkipWithError(("the python3 peer did not start: " + peer.error()).c_str());
+    leftovers.children.push_back(*peer);
     std::string port_line;
     // Reads one byte at a time and stops at the newline, so nothing after the port line is taken
     // from the peer's output.
     for (char c; ::read(peer->stdout_fd, &c, 1) == 1 && c != '\n';) port_line += c;
+    if (port_line.empty()) return state.SkipWithError("the python3 peer ended before it printed its port");
 
     testing::RecordingToolkit toolkit;
     app::StartOptions options;
     // A settings writer that keeps nothing, so the run writes no settings.
     options.save_settings = [](const config::Settings&) -> std::expected<void, std::string> { return {}; };
     app::Application application(std::move(options), toolkit);
-    std::string path, token, python_dir;
+    std::string path, token, python_dir, connect_error;
     // Connects a Raw tab to the peer and copies the API socket path, token and Python folder out
     // of the state for use outside with_state.
     application.with_state([&](app::AppState& s) {
@@ -164,13 +228,15 @@
         profile.protocol = config::Protocol::Raw;
         profile.hostname = "127.0.0.1";
         profile.port = std::uint16_t(std::stoi(port_line));
-        (void)app::connect_profile(s, profile);
+        const auto opened = app::connect_profile(s, profile);
+        if (!opened) connect_error = opened.error();
         if (s.script_host.environment) {
             path = s.script_host.environment->socket_path;
             token = s.script_host.environment->token;
             python_dir = s.script_host.environment->python_dir;
         }
     });
+    if (!connect_error.empty()) return state.SkipWithError(("the tab did not open: " + connect_error).c_str());
     if (path.empty()) return state.SkipWithError("the API server did not start");
     // Every operation measured here is one the background thread serves; no frames are needed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the tab connects
@@ -181,9 +247,12 @@
     fixed_spec.capture_stdout = false;
     fixed_spec.capture_stderr = false;
     auto fixed_server = base::spawn_process(fixed_spec);
-    // Waits up to 600 × 50 ms = 30 s for the socket file to appear and carries on even if it never
-    // does; the fixed rates then read 0 and both ratios fall back to 0.
+    if (!fixed_server) return state.SkipWithError(("the fixed-answer server did not start: " + fixed_server.error()).c_str());
+    leftovers.children.push_back(*fixed_server);
+    // Waits up to 600 × 50 ms = 30 s for the socket file to appear. Without it there is no floor to
+    // compare with, so the run ends.
     for (int i = 0; i < 600 && !fs::exists(fixed); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(fixed)) return state.SkipWithError("the fixed-answer server did not open its socket within 30 seconds");
 
     // Only the socket differs between the two targets; the module folder, token and tab are the
     // same for both.
@@ -192,43 +261,42 @@
             {"PYTHONPATH", python_dir}, {"TARNWICK_SOCKET", socket}, {"TARNWICK_TOKEN", token}, {"TARNWICK_TAB", "1"}};
     };
     for (auto _ : state) {
-        std::istringstream ours(run_python({kRatesPy, std::to_string(kRoundTrips)}, env_for(path)).out);
-        std::istringstream floor(run_python({kRatesPy, std::to_string(kRoundTrips)}, env_for(fixed.string())).out);
-        double count = 0, send = 0, count_floor = 0, send_floor = 0;
-        ours >> count >> send;
-        floor >> count_floor >> send_floor;
-        state.counters["GetTabCount_per_s"] = count;
-        state.counters["GetTabCount_fixed_per_s"] = count_floor;
-        // A floor of 0 means the fixed run produced no rate, so the ratio is reported as 0 instead
-        // of being divided by zero.
-        state.counters["GetTabCount_ratio"] = count_floor > 0 ? count / count_floor : 0;
-        state.counters["Send_per_s"] = send;
-        state.counters["Send_fixed_per_s"] = send_floor;
-        state.counters["Send_ratio"] = send_floor > 0 ? send / send_floor : 0;
-
-        std::istringstream latency(run_python({kLatencyPy, std::to_string(kMarkers)}, env_for(path)).out);
-        double idle_cpu = 0;
-        latency >> idle_cpu;
-        std::vector<double> returned;
-        for (double t; latency >> t;) returned.push_back(t);
+        // Every script is run and checked before the first counter is set, so a failed run reports
+        // its error and no partial numbers.
+        const std::vector<std::string> rates = {kRatesPy, std::to_string(kRoundTrips)};
+        const auto ours = run_python("the rates against the application", rates, env_for(path), 2);
+        if (!ours) return state.SkipWithError(ours.error().c_str());
+        const auto floor = run_python("the rates against the fixed-answer server", rates, env_for(fixed.string()), 2);
+        if (!floor) return state.SkipWithError(floor.error().c_str());
+        // The idle processor seconds, then one return time per marker.
+        const auto latency = run_python("the marker and idle waits", {kLatencyPy, std::to_string(kMarkers)}, env_for(path), 1 + kMarkers);
+        if (!latency) return state.SkipWithError(latency.error().c_str());
         // Read only after the latency script has finished, so every marker time the peer wrote is
         // already in the file.
         std::ifstream times_file(dir / "times");
         std::vector<double> written;
         for (double t; times_file >> t;) written.push_back(t);
+        if (written.size() < std::size_t(kMarkers)) {
+            const std::string message = "the peer noted " + std::to_string(written.size()) + " of " + std::to_string(kMarkers) + " markers";
+            return state.SkipWithError(message.c_str());
+        }
         std::vector<double> delays;
         // Pairs the i-th return with the i-th write. Both come from time.monotonic on the same
         // machine, so the difference is meaningful; for example, written 12.3000 and returned
-        // 12.3021 gives 2.1 ms. Any extra entries on either side are dropped.
-        for (std::size_t i = 0; i < std::min(returned.size(), written.size()); ++i) delays.push_back((returned[i] - written[i]) * 1000);
+        // 12.3021 gives 2.1 ms. Any extra times the peer wrote are dropped.
+        for (std::size_t i = 0; i < std::size_t(kMarkers); ++i) delays.push_back(((*latency)[1 + i] - written[i]) * 1000);
+
+        // A script that succeeded printed rates above 0, so the ratios never divide by zero.
+        state.counters["GetTabCount_per_s"] = (*ours)[0];
+        state.counters["GetTabCount_fixed_per_s"] = (*floor)[0];
+        state.counters["GetTabCount_ratio"] = (*ours)[0] / (*floor)[0];
+        state.counters["Send_per_s"] = (*ours)[1];
+        state.counters["Send_fixed_per_s"] = (*floor)[1];
+        state.counters["Send_ratio"] = (*ours)[1] / (*floor)[1];
         state.counters["marker_to_wait_p50_ms"] = percentile(delays, 0.5);
         state.counters["marker_to_wait_p99_ms"] = percentile(delays, 0.99);
-        state.counters["idle_wait_cpu_s_per_10s"] = idle_cpu;
+        state.counters["idle_wait_cpu_s_per_10s"] = (*latency)[0];
     }
-    // The fixed server may not have started, so its group is ended only when it exists.
-    if (fixed_server) base::end_process_group(fixed_server->pid);
-    base::end_process_group(peer->pid);
-    fs::remove_all(dir);
 }
 
 }  // namespace
